The trailer page always opens with the first row selected, whichever trailer matters to the player. Someone who opens it to check their own trailer has to look for it in the list. Someone sent here by another page to choose a trailer may start on one that is on its way or already under contract.

When the page opens, it should start on the player's assigned trailer. When another page opened it, it should start on the first other trailer that is parked and free of contracts, then fall back to the assigned one. Otherwise the first row stays selected. The selection after a sale stays as it is.

When the page opens, `on_wshow` calls `fill_list` and, if that succeeds, calls `select(0, true)` on the list with id `VIEW_LIST`. Row 0 is a fixed choice: nothing about the player or the reason for opening the page goes into it. Only afterwards does the function ask the notebook for `caller_page_name()`, and it uses the answer for nothing but showing `BUTTON_PICK`. So the page already knows whether it was opened to pick a trailer, but it learns this too late to help with the selection.

Two facts should decide the starting row. `player->assigned_trailer` says which trailer is the player's own, and `show_details` already compares against it. The caller's name says whether a pick is wanted. For a pick, a useful trailer is one that the pick would accept. The program refuses a trailer that is on its way or that a company uses, so a free trailer has a zero `busy_ticks` and gives null from `find_contract_by_vehicle`. Both are available here already.

During a pick I do not want to start on the player's own trailer while another free one exists, because handing over the trailer the player uses is probably not what they intend. It is still a better fallback than an arbitrary first row, though. The order for a pick is therefore the first free trailer that is not the player's own, then the player's own, then row 0. Without a caller, the order is simply the player's own trailer, then row 0.

The data word of each list item is an index into the player's trailers, and I should not assume that the row number equals that index. The lookup therefore walks the rows, reads only the `LIST_DATA` field with `get_item`, and turns that word into a trailer. The function returns a row, which is what `select` expects. A search with `find_item` would also work for the assigned trailer, but it would need that trailer's index first and a separate loop for the free one. A single walk over the rows serves both cases and makes "first" mean first in the list as the player sees it.

Turning an index into a trailer needs the same bounds check that `show_details` does inline today. I move that expression into a small file-local function, `trailer_at`, and call it from both places, so the rule for an index outside the array exists once. Its result for `show_details` is unchanged: with three trailers, 0 to 2 give a trailer, and -1 or 3 gives null. The rest of the selection also fits in file-local functions, because everything it needs can be passed in, so the class declaration does not have to change.

Take three trailers listed in array order. The first has a nonzero `busy_ticks`, the second is the player's assigned trailer, and the third is parked with no contract. Today the page opens on row 0 with or without a caller. With the new choice it opens on row 1 when no page lies under it, and on row 2 when another page opened it. If the third trailer were under a contract as well, the pick case would fall back to row 1.

If the player has no assigned trailer, the pointer is null, and no listed trailer can equal it because null trailers are skipped before the comparison. The remembered row then stays 0, which is today's result. A pick with no free trailer and no assigned one also ends on row 0. The lookup dereferences the economy and its player without a check. That is safe because it runs only after `fill_list` has returned true, and the list stays empty without an economy or a player.

In `on_wshow`, the notebook lookup has to move ahead of the selection, and its result becomes one boolean, `picking`. The same boolean then decides whether `BUTTON_PICK` is shown, so the button and the starting row cannot disagree about why the page is open. The button is still hidden first and shown only with a caller. The notifying form of `select` stays, since it acts like a click and reports the new selection. `select` also scrolls the item into view, so a starting row far down a long list needs no extra handling.

I leave the selection after a sale alone. `refill_after_sale` is declared to show the first trailer, and a sale is a different moment from opening the page. The comment above the class does need correcting, because it says that showing and refilling take the same path and select the first row. After this change they share only the filling and the closing of an empty page.

Tests should pin down the selected row on opening for each step of the order: an assigned trailer that is not first, no assigned trailer, a caller with a busy, a contracted and a free trailer, and a caller with no free trailer. One case should place a free assigned trailer ahead of another free one during a pick and expect the second. It is also worth checking that `BUTTON_PICK` still appears only with a caller, and that `show_details(-1)` still shows no trailer.

@@ -22,8 +22,9 @@
 
 // Shows the player's trailers one at a time and tells where each is and who uses it. The base page
 // owned_vehicle_hdl_u is set up with the TRAILERS table, and this class overrides its steps for
-// the list mark, the details and the refill after a sale. Showing the page and refilling it take
-// the same path: fill the list, select the first row, or close the page when nothing is left.
+// the list mark, the details and the refill after a sale. Showing the page and refilling it both
+// fill the list, and close the page when nothing is left. A refill selects the first row, while
+// showing the page selects the row that opening_row chooses.
 MV_UNIT_DEFINE(trailer_hdl_u)
 
 namespace {
@@ -54,6 +55,44 @@
     "@@ui_trl_no_contract@@",
 };
 
+// The trailer at the index of the player's trailers. An index outside the array gives null instead
+// of a read past its end: with three trailers, 0 to 2 are valid, and -1 or 3 gives none.
+vehicle_u* trailer_at(player_u* player, int32_t index)
+{
+    return player && index >= 0 && uint32_t(index) < player->trailers.count()
+               ? player->trailers.get(uint32_t(index))
+               : nullptr;
+}
+
+// Whether a new contract could take the trailer: it is not on its way and no contract uses it.
+bool is_free_trailer(economy_u* economy, const vehicle_u* trailer)
+{
+    return !trailer->busy_ticks && !economy->find_contract_by_vehicle(trailer);
+}
+
+// The row selected when the page opens. For a pick it is the first free trailer besides the
+// player's own. Without one, or without a pick, it is the player's own, else the first row.
+// The list must be filled, which takes an economy with a player.
+uint32_t opening_row(const list_u* list, economy_u* economy, bool picking)
+{
+    player_u* player = economy->player.get();
+    const vehicle_u* own = player->assigned_trailer.get();
+    uint32_t own_row = 0;
+    for (uint32_t row = 0; row < list->count(); ++row) {
+        list_item_t item;
+        item.fields = LIST_DATA;
+        list->get_item(row, &item);
+        const vehicle_u* trailer = trailer_at(player, int32_t(item.data));
+        if (!trailer)
+            continue;
+        if (trailer == own)
+            own_row = row;
+        else if (picking && is_free_trailer(economy, trailer))
+            return row;
+    }
+    return own_row;
+}
+
 }  // namespace
 
 trailer_hdl_u::trailer_hdl_u(unit_system_t* system) : owned_vehicle_hdl_u(system, TRAILERS) {}
@@ -80,8 +119,11 @@
 void trailer_hdl_u::on_wshow()
 {
     owned_vehicle_hdl_u::on_wshow();
+    notebook_hdl_u* notebook = get_notebook_handler();
+    const bool picking = notebook && notebook->caller_page_name()[0] != '\0';
     if (fill_list()) {
-        page_list(VIEW_LIST)->select(0, true);
+        list_u* list = page_list(VIEW_LIST);
+        list->select(opening_row(list, get_economy(), picking), true);
     } else {
         nothing_to_manage();
         return;
@@ -89,8 +131,7 @@
     // Hidden first, so a button shown on an earlier visit does not stay when the page is opened
     // without a caller.
     show_view(BUTTON_PICK, false);
-    notebook_hdl_u* notebook = get_notebook_handler();
-    if (notebook && notebook->caller_page_name()[0] != '\0')
+    if (picking)
         show_view(BUTTON_PICK, true);
 }
 
@@ -98,11 +139,7 @@
 {
     economy_u* economy = get_economy();
     player_u* player = economy ? economy->player.get() : nullptr;
-    // An index outside the array gives null instead of a read past its end: with three trailers, 0
-    // to 2 are valid, and -1 or 3 shows nothing.
-    vehicle_u* trailer = player && index >= 0 && uint32_t(index) < player->trailers.count()
-                             ? player->trailers.get(uint32_t(index))
-                             : nullptr;
+    vehicle_u* trailer = trailer_at(player, index);
     list_u* cargos = page_list(VIEW_CARGOS);
     if (cargos)
         cargos->clear();
